The elevation profile of a route with legs of uneven length does not match the route. Heights can be plotted up to half a sample interval away from where they were measured. Some samples are taken past a bend, off the route. At some bends the distance steps back or the shared sample is missing.

Every height should belong to the route point at its stated distance, distances should not decrease, and each bend should be sampled at its true distance. Sample counts, heights and statistics of uneven routes may change as a result. Straight-line profiles and failure messages must stay the same.

ComputeRouteProfile divides the route into kProfileIntervals intervals and gives each leg a run of whole sample indices from first to last. The position of a sample is counted from the leg's own vertex as (i - first) * dx, but its distance is i * lengthKm / kProfileIntervals, which is counted from the start of the route. The two agree only when the leg really begins at index first. Since first is a rounded number, a leg normally begins up to half an interval before or after it.

A route with legs of 100.6 m, 100.6 m and 398.8 m shows this well, because its total is 600 m and one interval is exactly 1 m. The first leg gets indices 0 to 101, so its last sample lies 101 m along a leg that is 100.6 m long. That height is read 0.4 m past the bend, on ground the route does not cross. On the second leg, first is 101, so index 150 is read 49 m after the bend, which is 149.6 m from the start, yet it is recorded at 150 m.

The error grows with the route. At 60 km the interval is 100 m, so a height can be recorded up to 50 m from the place where it was read, and a sample can overrun a bend by as much. In hilly terrain that is enough to shift a ridge on the chart or to read a slope the route never touches.

There is a second fault where the legs meet. The last index of a leg is RoundToInt of its share plus the already rounded first, while the first index of the next leg is RoundToInt of the unrounded sum. In the same example the second leg ends at round(100.6 + 101) = 202, but the third begins at round(201.2) = 201. The recorded distance therefore goes from 0.202 km back to 0.201 km, and the curve doubles back on itself.

The rounding can also miss in the other direction. With legs of 100.4 m, 100.4 m and 399.2 m, the second leg ends at index 200 and the third begins at 201, so no index is shared at that bend. The declaration of SampleCount says that shared route indices are counted twice, and that no longer holds for such a route.

The cure is to keep the real position of each leg on the sample scale instead of a rounded one. The whole line runs from 0 to kProfileIntervals, and every leg occupies a start and an end on it. The end of one leg becomes the start of the next as the very same value, so rounding it for both legs gives the same index. That removes the skipped index and the backward step together.

Each index is then clamped to the start and end of its leg, and both the position and the distance are computed from the clamped value. An index inside the leg keeps its even spacing. A shared index that rounding has put just outside the leg moves to the vertex and is recorded at the vertex's own distance. Whichever way the joint rounds, one of the two legs clamps it to the bend, so every bend is sampled. Nothing is read off the legs.

With the 100.6 m example, the first leg now ends with index 101 clamped to 100.6, which is the bend. The second leg takes index 101 at 101 m, 0.4 m after the bend, and runs to index 201. Index 150 is read 49.4 m after the bend and recorded at 150 m. The third leg starts with index 201 clamped to 201.2, the second bend. The total is 603 samples, which is the 601 even indices plus one extra for each of the two bends; the present lines take 604.

I considered giving each index only to the leg that contains it, which would be simpler. However, a route with one uneven bend would then take 601 samples instead of the present 602, and the bend itself would usually go unsampled. A summit or a saddle is a common place to put a vertex, so I prefer to keep it. Correcting only the origin of (i - first) is not enough either, because a shared index before the leg's start would then be extrapolated backwards along the wrong direction.

A straight line is simply a route with one leg, so both entry points can describe their legs and leave the rest to one function. It sums the length, rejects a zero length, checks the vertices against the grid box, samples and finishes. The order of the checks stays the same: zero length first, then the box, with kProfileZeroLength and kProfileOutsideGrid as before. Checking each leg's start and then the last end visits every vertex once, as the present loop does.

The point profile must not move. For one leg, start is 0 and end is lengthM / lengthM * kProfileIntervals, which is exactly 600, so the expression becomes x1 + i * (x2 - x1) / 600, the same as today. The distance is still i * lengthKm / 600. For a route, dividing before multiplying matters for the same reason: the running sum adds the legs in the same order as the total, so the final end is exactly 600 and the far end is always sampled.

A leg of no length has an end equal to its start, so the test end > start skips it without a separate rule. The same test covers a positive leg so tiny that it is lost in the running sum, which would otherwise divide by a zero span. A NaN leg still makes the total NaN, and the negated length test rejects it. IsRoute can be set before the work starts, because Fail resets the whole profile.

Since the samples now arrive in order of distance, the builder no longer needs std::max to find LastDistanceKm: the last sample with a height is the farthest. I want the class comment to state that order, because the assignment depends on it. The file comment also speaks of evenly spaced samples, so it needs to mention the bends. I include <algorithm> for std::clamp, and std::min and std::max already rely on it.

A test should use a height service that records its positions, with the 100.6 m, 100.6 m, 398.8 m route laid out with real bends. It should check 603 samples, distances that never decrease, both bends among the positions at 0.1006 km and 0.2012 km, and index 150 at 49.4 m into the second leg. Two equal legs of 1000 m should still give 602 samples, with index 300 taken twice at the bend. Floating-point comparisons need a small tolerance, because the route positions are now computed by a slightly different expression.

@@ -1,9 +1,10 @@
 /*
  * Builds elevation profiles from the SRTM grid, along a straight line between two points or along
- * a route of legs. Both paths reset the profile, reject a zero length or an end outside the grid
- * box, and feed evenly spaced samples to a ProfileBuilder. The builder collects the heights and,
- * in Finish, fills in the statistics, the axis ranges and the default view. The remaining
- * functions check, zoom and caption the axes of a profile already built.
+ * a route of legs. Both describe their line as legs, the straight line as a single one, and
+ * BuildProfile does the rest: it rejects a zero length or a vertex outside the grid box, and
+ * feeds evenly spaced samples, and one at each bend, to a ProfileBuilder. The builder collects
+ * the heights and, in Finish, fills in the statistics, the axis ranges and the default view. The
+ * remaining functions check, zoom and caption the axes of a profile already built.
  */
 #include "terrain/elevation_profile.h"
 
@@ -14,8 +15,10 @@
 #include "core/settings.h"
 #include "terrain/srtm_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zx {
 namespace {
@@ -23,7 +26,8 @@
 // Rounds half to even and prints the value with no decimals.
 std::string Whole(long double value) { return FormatFixed(RoundHalfEven(value), 0, 0); }
 
-// Heights and statistics of the samples as they are taken.
+// Heights and statistics of the samples as they are taken. The samples must come in order of
+// their distance, so that the last one with a height is also the farthest.
 class ProfileBuilder {
 public:
     explicit ProfileBuilder(Profile& profile) : profile_(profile) {}
@@ -41,7 +45,7 @@
             return;
         minimum_ = std::min(minimum_, height);
         maximum_ = std::max(maximum_, height);
-        profile_.LastDistanceKm = std::max(profile_.LastDistanceKm, distanceKm);
+        profile_.LastDistanceKm = distanceKm;
         profile_.Points.push_back({distanceKm, height});
         sum_ += height;
     }
@@ -84,6 +88,66 @@
     return false;
 }
 
+// One straight piece of the profiled line, in S-JTSK metres.
+struct ProfileLeg {
+    long double X1 = 0.0L, Y1 = 0.0L;
+    long double X2 = 0.0L, Y2 = 0.0L;
+    long double Length = 0.0L;  // as measured
+};
+
+// Samples the leg that lies between start and end on the sample scale, where the whole line runs
+// from 0 to kProfileIntervals. Needs start < end.
+void SampleLeg(ProfileBuilder& builder, const ProfileLeg& leg, long double start, long double end,
+               long double lengthKm)
+{
+    const long double span = end - start;
+    const long long last = RoundToInt(end);
+    for (long long i = RoundToInt(start); i <= last; ++i) {
+        // Two legs share the index nearest to their common vertex. For one of them it lies outside
+        // the leg, unless it hits the vertex exactly, and that sample is moved to the vertex.
+        // Example: a leg from 100.6 to 201.2 takes 101 to 201 as they are, while the leg before it
+        // takes 101 at 100.6 and the leg after it takes 201 at 201.2.
+        const long double at = std::clamp(static_cast<long double>(i), start, end);
+        const long double along = at - start;
+        builder.Sample(leg.X1 + along * (leg.X2 - leg.X1) / span, leg.Y1 + along * (leg.Y2 - leg.Y1) / span,
+                       at * lengthKm / kProfileIntervals);
+    }
+}
+
+// Profiles the line made of the legs, each of which starts where the one before it ends.
+bool BuildProfile(Profile& profile, std::string& message, const std::vector<ProfileLeg>& legs)
+{
+    long double lengthM = 0.0L;
+    for (const ProfileLeg& leg : legs)
+        lengthM += leg.Length;
+    const long double lengthKm = lengthM * 0.001L;
+    // The negated test also rejects NaN from bad coordinates.
+    if (!(lengthKm > 0.0L))
+        return Fail(profile, message, kProfileZeroLength);
+    // The starts of the legs and the end of the last one are all the vertices.
+    for (const ProfileLeg& leg : legs)
+        if (!IsInTerrainGridBox(leg.X1, leg.Y1))
+            return Fail(profile, message, kProfileOutsideGrid);
+    if (!IsInTerrainGridBox(legs.back().X2, legs.back().Y2))
+        return Fail(profile, message, kProfileOutsideGrid);
+    profile.LengthKm = lengthKm;
+    ProfileBuilder builder(profile);
+    long double walkedM = 0.0L;  // metres up to the end of the leg
+    long double start = 0.0L;
+    for (const ProfileLeg& leg : legs) {
+        walkedM += leg.Length;
+        // Dividing first makes the end of the last leg exactly kProfileIntervals.
+        const long double end = walkedM / lengthM * kProfileIntervals;
+        // A leg of no length has no direction and no samples of its own.
+        if (end > start)
+            SampleLeg(builder, leg, start, end, lengthKm);
+        start = end;
+    }
+    if (!builder.Finish(message))
+        return Fail(profile, message, kProfileOutsideGrid);
+    return true;
+}
+
 } // namespace
 
 bool IsInTerrainGridBox(long double x, long double y)
@@ -119,20 +183,8 @@
                          long double y2)
 {
     profile = Profile{};
-    const long double lengthKm = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1)) * 0.001L;
-    // The negated test also rejects NaN from bad coordinates.
-    if (!(lengthKm > 0.0L))
-        return Fail(profile, message, kProfileZeroLength);
-    if (!IsInTerrainGridBox(x1, y1) || !IsInTerrainGridBox(x2, y2))
-        return Fail(profile, message, kProfileOutsideGrid);
-    profile.LengthKm = lengthKm;
-    ProfileBuilder builder(profile);
-    for (int i = 0; i <= kProfileIntervals; ++i)
-        builder.Sample(x1 + i * (x2 - x1) / kProfileIntervals, y1 + i * (y2 - y1) / kProfileIntervals,
-                       i * lengthKm / kProfileIntervals);
-    if (!builder.Finish(message))
-        return Fail(profile, message, kProfileOutsideGrid);
-    return true;
+    const long double lengthM = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+    return BuildProfile(profile, message, {ProfileLeg{x1, y1, x2, y2, lengthM}});
 }
 
 bool ComputeRouteProfile(Profile& profile, std::string& message, const RouteRecord& route)
@@ -141,42 +193,11 @@
     // Points and legs are indexed from 1. Leg[k] is used as the length from point k to point k +
     // 1.
     const int n = std::min<int>(route.Count, kRouteSlots);
-    long double lengthM = 0.0L;
+    std::vector<ProfileLeg> legs;
     for (int k = 1; k <= n - 1; ++k)
-        lengthM += route.Leg[k];
-    const long double lengthKm = lengthM * 0.001L;
-    if (!(lengthKm > 0.0L))
-        return Fail(profile, message, kProfileZeroLength);
-    for (int k = 1; k <= n; ++k)
-        if (!IsInTerrainGridBox(route.X[k], route.Y[k]))
-            return Fail(profile, message, kProfileOutsideGrid);
+        legs.push_back({route.X[k], route.Y[k], route.X[k + 1], route.Y[k + 1], route.Leg[k]});
     profile.IsRoute = true;
-    profile.LengthKm = lengthKm;
-    ProfileBuilder builder(profile);
-    const long double step = lengthKm * 1000.0L / kProfileIntervals;
-    long double before = 0.0L;  // metres of the segments before k
-    for (int k = 1; k <= n - 1; ++k) {
-        const long double leg = route.Leg[k];
-        // A segment of no length has no direction and no samples of its own.
-        if (!(leg > 0.0L))
-            continue;
-        // The step along the leg for one sample interval, in coordinate units.
-        const long double dx = (route.X[k + 1] - route.X[k]) * step / leg;
-        const long double dy = (route.Y[k + 1] - route.Y[k]) * step / leg;
-        // Each leg gets sample indices in proportion to its share of the whole length. The first
-        // leg starts at 0 and the last ends at kProfileIntervals, so rounding cannot leave the
-        // ends unsampled.
-        const long long first = k == 1 ? 0 : RoundToInt(before * 0.001L / lengthKm * kProfileIntervals);
-        const long long last =
-            k == n - 1 ? kProfileIntervals : RoundToInt(leg * 0.001L / lengthKm * kProfileIntervals + first);
-        for (long long i = first; i <= last; ++i)
-            builder.Sample(route.X[k] + (i - first) * dx, route.Y[k] + (i - first) * dy,
-                           i * lengthKm / kProfileIntervals);
-        before += leg;
-    }
-    if (!builder.Finish(message))
-        return Fail(profile, message, kProfileOutsideGrid);
-    return true;
+    return BuildProfile(profile, message, legs);
 }
 
 bool CheckProfileAxes(ProfileAxes& axes)
